When the program skips a popup that a test expects, the mismatch failure gives only the expected and the shown popup. The reader cannot tell a skipped popup from one with wrong wording. If the shown popup matches an expectation still waiting in the queue, the failure should say so and give the number of popups probably skipped. Matching, answers and queue handling must stay as they are.

A mismatch in `answer()` can have two quite different causes. Either the right popup comes up with the wrong kind, title, text or menu, or the code under test never shows the front popup and goes straight to a later one. The present failure text is the same for both: "popup does not match: expected", the front expectation, "shown", and the request. Because the front expectation is used up even when it does not match, one skipped popup can also make the following popups fail. Tests chain several expectations in order, so this is a likely way for them to break.

The information is already at hand when the failure is built. After `pop_front()`, `expected_` holds the expectations that are still waiting, so I can search it for the first one that the request satisfies. The comparison is currently written inline against `e` and a local `ok`, so I move it into a lambda that takes any `Expectation`. Using the same rule for the front entry and for the search matters: the hint must not claim a match that the next call would reject. The rule itself stays as it is. The kind must agree, menus compare by handle alone, file, directory and graph popups compare by title, and the remaining kinds compare title and text.

I considered dropping the skipped expectations so that the queue catches up with the program. That would change which answers later popups get and which expectations are left over, and it would hide failures behind a guess. The search therefore only reads the queue, and the answer on a mismatch is still `cancelled`.

Take A and B queued, with B shown. Today the failure ends after the description of B. With the change, B is at index 0 of the remaining queue, so the text also gets " (expected later: 1 popup probably skipped)". With A, B and C queued and C shown, C is at index 1 and the ending is " (expected later: 2 popups probably skipped)", because A is counted as well as B. If A is alone in the queue, or no waiting expectation matches, the text is exactly what it is today. The word "probably" is deliberate, since two popups shown in swapped order also trigger the hint on the first of them. When several waiting expectations match, the nearest one gives the count.

The hint goes at the end, so the existing wording stays intact as a prefix. A test that compares a whole failure text while a later expectation matches would notice the difference, and that still has to be checked. New tests should pin down the one-popup and two-popup endings, the unchanged text when nothing later matches, and that B is still queued and gets its own answer if it is shown again. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "platform/ui/scripted_responder.h"
 
 #include "platform/ui/status_codes.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -115,18 +117,30 @@
     // taken and fails, and B stays queued for the next popup.
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
-    bool ok = e.kind == request.kind;
-    // Menus are compared by handle alone, without title or text. If the kind is already wrong,
-    // neither branch runs and ok stays false.
-    if (ok && request.kind == PopupKind::Menu)
-        ok = e.menu == request.menu;
-    else if (ok)
-        ok = e.title.matches(request.title) &&
-             (request.kind == PopupKind::FileSelect || request.kind == PopupKind::MultiFileSelect ||
-              request.kind == PopupKind::DirSelect || request.kind == PopupKind::Graph ||
-              e.text.matches(request.text));
-    if (!ok) {
-        fail("popup does not match: expected " + e.describe() + ", shown " + describePopup(request));
+    const auto matches = [&request](const Expectation& candidate) {
+        if (candidate.kind != request.kind)
+            return false;
+        // Menus are compared by handle alone, without title or text.
+        if (request.kind == PopupKind::Menu)
+            return candidate.menu == request.menu;
+        return candidate.title.matches(request.title) &&
+               (request.kind == PopupKind::FileSelect || request.kind == PopupKind::MultiFileSelect ||
+                request.kind == PopupKind::DirSelect || request.kind == PopupKind::Graph ||
+                candidate.text.matches(request.text));
+    };
+    if (!matches(e)) {
+        std::string text =
+            "popup does not match: expected " + e.describe() + ", shown " + describePopup(request);
+        // A match further on suggests that the program left out the popups before it. This only
+        // adds to the failure text; the queue stays as it is.
+        const auto later = std::find_if(expected_.begin(), expected_.end(), matches);
+        if (later != expected_.end()) {
+            // One more than the index, as the entry just taken was skipped too.
+            const auto skipped = later - expected_.begin() + 1;
+            text += " (expected later: " + std::to_string(skipped) +
+                    (skipped == 1 ? " popup" : " popups") + " probably skipped)";
+        }
+        fail(text);
         return cancelled;
     }
     return e.answer;
